The marketplace record tests barely touch pages. The only page they convert is the empty one inside a builder profile, yet lists of records reach the interface as pages. A page that reorders its items, loses the cursor or drops the has-more flag would go unnoticed.

Please cover filled pages of catalogue listings, installs, version histories, builder listings and the user's own listings. The tests should pin the item order where a page has several items, the cursor and the has-more flag, plus the members of builder and own listings. Existing checks must stay, and the program must not change.

The records in these tests travel to the interface mostly as items of a list, and a list is wrapped in a page: the items, the cursor for the next page and a flag that says whether more follow. The present tests convert single records with each record's `from` and look at the JSON. The one page they meet is in the builder profile, where the expected text is `"assistants":{"items":[],"nextCursor":null,"hasMore":false}`. That is the emptiest page possible.

An empty page proves very little. With no items, the order cannot be wrong and the item conversion is not called. With a null cursor and a false flag, the output equals what a default-constructed page would write. If the copying of the cursor or of the flag disappeared tomorrow, that check would still pass. The need is therefore for pages whose values differ from the defaults and which hold real items.

The page type already has what I need. `PaginatedDto<T>::from` takes the backend's page by value and a converter, pushes the converted items in sequence, then moves the cursor and copies the flag. On the reading side, `api::PaginatedData` is the record of a list operation's data, and it derives from `PaginatedResult`. Template argument deduction accepts a derived class for a parameter of the form `PaginatedResult<From>`, so the result of `read` can go straight into `from`.

I want one small helper, `page_of`, that takes the output type and the backend type, reads the text and converts the page. The lambda inside it calls `Dto::from` instead of passing the address of that function. This keeps the helper working if a record ever has an overloaded `from`, where a bare function name would be ambiguous. It also goes through `read`, so a text that does not parse is reported with its message, as in the other cases.

The alternative is to build `PaginatedResult` values in C++ and skip the JSON. It is shorter in places, but then the names `items`, `nextCursor` and `hasMore` are never read from text, and the missing cursor cannot be tried as the backend would send it. These tests start from JSON throughout, so I stay with that.

The second helper, `listing_text`, writes the members that open a listing record and appends whatever the caller supplies. Catalogue listings and own listings share the same opening members, and the builder's item uses a subset of them. Unknown members are skipped by the reader, so the same text serves all three. The members that may be absent, such as `currentVersionId`, are spelled as null, which is accepted whether the reader calls them required or optional.

For the catalogue, the page holds `l2` before `l1`, so sorting by id would be caught as well as reversal. The first item has version 3 created at `d`, and the second has no current version. Under the present lines no input has two catalogue items at all, so a reversed loop passes. Under the new lines the expected ids are `l2` then `l1`, the cursor is `n` and the flag is true. A reversed loop gives `l1` first and fails on the first id.

The install case needs the raw text of an item, but `item_with` currently formats and parses in one step. I split it: `item_text` returns the formatted string, and `item_with` reads that string. The arguments and the template text stay the same, so the existing table of cases receives the same records as before. The doubled braces and the order of the placeholders are untouched, so the comment above the lambda still describes the code.

The install page then puts a fork and a subscription side by side, both installed at version 2 with the listing at version 3. The fork must write `hasUpdate` as false and the subscription as true. Each value is already established for single records; what the page adds is that every item keeps its own flag in its own position. This page leaves `nextCursor` out entirely, so a missing cursor is expected to be written as null beside a false `hasMore`.

The version history is short enough to compare as a whole text. One version omits its review and the other sends null for it, and both must come out as `"review":null`. The cursor is `v1`, which also happens to be the id of the last item; it is just a text that has to arrive unchanged. The full comparison also fixes that `assistantId` stays out of every item.

For the builder I read a second profile with one listing. I compare the item's keys and its version number, but not the whole version object. The source knows that version only by number, and the record written for it is probably the same summary used for installs, but that would still have to be checked, and the page test does not depend on it. The key list is enough to show that the author id in the input is dropped.

Own listings get a test of their own, because their current version carries a review verdict in place of a creation time. Two items cover a version with a verdict and a version without a review. The page says `hasMore` is true and sends no cursor. That pair looks inconsistent, but the conversion promises to pass both on as reported, so the expected end of the text is `"nextCursor":null,"hasMore":true`. A well-meant correction that cleared the flag would fail here.

Nothing in the program has to change, since the checks follow from the conversions as they stand. The number of items is checked with `ASSERT_EQ` where single items are indexed afterwards, because indexing a non-const `ordered_json` array past its end adds null elements and would make later failures confusing. The comment at the head of the file also needs to mention pages, as it lists what the cases cover.

@@ -3,7 +3,8 @@
  * each record's `from`, and checks the JSON that the records write. The input deliberately has
  * missing, extra and odd values, so the checks show which are filled with null, dropped or passed
  * through. Key order is part of what is tested, hence ordered_json throughout. The install cases
- * also check a derived value, the flag for an available update.
+ * also check a derived value, the flag for an available update. Every list item is converted as
+ * part of a page too, which has to keep the items, the cursor and the flag for more.
  */
 #include "application/dto/marketplace.hpp"
 
@@ -28,6 +29,22 @@
     auto value = common::json::read_text<T>(text);
     EXPECT_TRUE(value) << (value ? "" : value.error().message);
     return value ? *value : T{};
+}
+
+// Reads the data of a list operation and converts it as a page of Dto.
+template <class Dto, class From>
+PaginatedDto<Dto> page_of(std::string_view text) {
+    return PaginatedDto<Dto>::from(read<api::PaginatedData<From>>(text),
+                                   [](const From& item) { return Dto::from(item); });
+}
+
+// The members that open every listing, followed by `rest`, which is inserted as raw JSON members.
+std::string listing_text(std::string_view id, std::string_view rest) {
+    return fmt::format(
+        R"({{"id":"{}","authorId":"u","name":"N","status":"PUBLISHED","currentVersionId":null,
+            "pendingVersionId":null,"installCount":7,"isFeatured":false,"isOfficial":true,"averageRating":4.5,
+            "ratingCount":2,"suspensionReason":null,"createdAt":"c","updatedAt":"u2",{}}})",
+        id, rest);
 }
 
 std::vector<std::string> keys_of(const ordered_json& object) {
@@ -57,19 +74,36 @@
     // the value before dumping, so the conversion itself has to store null; leaving it to the dump
     // would not be enough.
     EXPECT_EQ(ordered_json(BrowseListItemDto::from(item))["averageRating"], nullptr);
+
+    // A page keeps the backend's order. The ids run backwards, so that sorting them would show.
+    ordered_json page = page_of<BrowseListItemDto, api::ApiBrowseListItem>(fmt::format(
+        R"({{"items":[{},{}],"nextCursor":"n","hasMore":true}})",
+        listing_text("l2", R"("author":{"id":"u"},"currentVersion":{"versionNumber":3,"createdAt":"d"})"),
+        listing_text("l1", R"("author":{"id":"u"})")));
+    EXPECT_EQ(keys_of(page), (std::vector<std::string>{"items", "nextCursor", "hasMore"}));
+    ASSERT_EQ(page["items"].size(), 2u);
+    EXPECT_EQ(page["items"][0]["id"], "l2");
+    EXPECT_EQ(page["items"][0]["currentVersion"].dump(), R"({"versionNumber":3,"createdAt":"d"})");
+    EXPECT_EQ(page["items"][1]["id"], "l1");
+    EXPECT_EQ(page["items"][1]["currentVersion"], nullptr);
+    EXPECT_EQ(page["nextCursor"], "n");
+    EXPECT_EQ(page["hasMore"], true);
 }
 
 TEST(MarketplaceRecords, InstallItemsMarkSubscriptionsBehindTheListing) {
     // Doubled braces are literal for fmt. The arguments are passed in the order of the
     // placeholders, type, current, installed, which differs from the parameter order. `current` is
     // inserted as raw JSON, so it may be an object or null.
-    auto item_with = [](std::string_view type, std::uint32_t installed, std::string_view current) {
-        return read<api::ApiInstallListItem>(
-            fmt::format(R"({{"id":"i","userId":"u","assistantId":"l","installedVersionId":"v","type":"{}",
+    auto item_text = [](std::string_view type, std::uint32_t installed, std::string_view current) {
+        return fmt::format(
+            R"({{"id":"i","userId":"u","assistantId":"l","installedVersionId":"v","type":"{}",
                 "installedAt":"t","assistant":{{"id":"l","name":"N","status":"PUBLISHED","isOfficial":true,
                 "isFeatured":false,"installCount":1,"averageRating":5,"ratingCount":1,"author":{{"id":"a"}},
                 "currentVersion":{}}},"installedVersion":{{"versionNumber":{},"createdAt":"c"}}}})",
-                        type, current, installed));
+            type, current, installed);
+    };
+    auto item_with = [&item_text](std::string_view type, std::uint32_t installed, std::string_view current) {
+        return read<api::ApiInstallListItem>(item_text(type, installed, current));
     };
     struct Case {
         std::string_view type;
@@ -98,6 +132,16 @@
     // empty string there; only the number is carried over.
     EXPECT_EQ(j["assistant"]["currentVersion"], (ordered_json{{"versionNumber", 3}, {"createdAt", ""}}));
     EXPECT_EQ(j["installType"], "FORK");
+
+    // In a page each install keeps its own flag. A cursor that the backend leaves out is null.
+    ordered_json page = page_of<InstallListItemDto, api::ApiInstallListItem>(
+        fmt::format(R"({{"items":[{},{}],"hasMore":false}})", item_text("FORK", 2, R"({"versionNumber":3})"),
+                    item_text("SUBSCRIBE", 2, R"({"versionNumber":3})")));
+    ASSERT_EQ(page["items"].size(), 2u);
+    EXPECT_EQ(page["items"][0]["hasUpdate"], false);
+    EXPECT_EQ(page["items"][1]["hasUpdate"], true);
+    EXPECT_EQ(page["nextCursor"], nullptr);
+    EXPECT_EQ(page["hasMore"], false);
 }
 
 TEST(MarketplaceRecords, ReviewsAndProfilesKeepTheBackendsValues) {
@@ -111,6 +155,16 @@
                         R"("review":{"verdict":"OK","confidence":null,"reasoning":null,"rejectionReason":null,)"
                         R"("reviewedAt":"r"}})");
 
+    // In a page the versions stay in the order sent, and a missing review is null like a null one.
+    ordered_json versions = page_of<VersionHistoryItemDto, api::ApiVersionHistoryItem>(
+        R"({"items":[{"id":"v2","assistantId":"l","versionNumber":2,"systemPrompt":"Q","createdAt":"d"},
+            {"id":"v1","assistantId":"l","versionNumber":1,"systemPrompt":"P","createdAt":"c","review":null}],
+            "nextCursor":"v1","hasMore":true})");
+    EXPECT_EQ(versions.dump(),
+              R"({"items":[{"id":"v2","versionNumber":2,"systemPrompt":"Q","createdAt":"d","review":null},)"
+              R"({"id":"v1","versionNumber":1,"systemPrompt":"P","createdAt":"c","review":null}],)"
+              R"("nextCursor":"v1","hasMore":true})");
+
     // The assistants page is given as an array, which is read by position: items, next cursor, has
     // more. It is still written as an object with named keys. The email is an extra member and
     // must not reach the output.
@@ -121,6 +175,37 @@
     EXPECT_EQ(ordered_json(BuilderProfileDto::from(profile)).dump(),
               R"({"user":{"id":"b","name":"B","createdAt":"c"},"stats":{"publishedCount":4294967295,)"
               R"("totalInstalls":0},"assistants":{"items":[],"nextCursor":null,"hasMore":false}})");
+
+    // A listing in that page is written without the author id that it came with.
+    profile = read<api::ApiBuilderProfile>(fmt::format(
+        R"({{"user":{{"id":"b","name":"B","createdAt":"c"}},"stats":{{"publishedCount":1,"totalInstalls":7}},
+            "assistants":{{"items":[{}],"nextCursor":"n","hasMore":true}}}})",
+        listing_text("l", R"("currentVersion":{"versionNumber":3})")));
+    ordered_json page = ordered_json(BuilderProfileDto::from(profile))["assistants"];
+    ASSERT_EQ(page["items"].size(), 1u);
+    EXPECT_EQ(keys_of(page["items"][0]),
+              (std::vector<std::string>{"id", "name", "description", "icon", "status", "installCount", "isFeatured",
+                                        "isOfficial", "averageRating", "ratingCount", "createdAt", "updatedAt",
+                                        "currentVersion"}));
+    EXPECT_EQ(page["items"][0]["currentVersion"]["versionNumber"], 3);
+    EXPECT_EQ(page["nextCursor"], "n");
+    EXPECT_EQ(page["hasMore"], true);
+}
+
+TEST(MarketplaceRecords, OwnListingPagesWriteEachItemsReview) {
+    // The page claims more items but has no cursor; both are passed on as they came.
+    ordered_json page = page_of<MyAssistantListItemDto, api::ApiMyAssistantListItem>(
+        fmt::format(R"({{"items":[{},{}],"hasMore":true}})",
+                    listing_text("m2", R"("currentVersion":{"versionNumber":3,"review":{"verdict":"OK"}})"),
+                    listing_text("m1", R"("currentVersion":{"versionNumber":1})")));
+    EXPECT_EQ(page.dump(),
+              R"({"items":[{"id":"m2","name":"N","description":null,"icon":null,"status":"PUBLISHED",)"
+              R"("installCount":7,"isFeatured":false,"isOfficial":true,"averageRating":4.5,"ratingCount":2,)"
+              R"("createdAt":"c","updatedAt":"u2","currentVersion":{"versionNumber":3,"review":{"verdict":"OK"}}},)"
+              R"({"id":"m1","name":"N","description":null,"icon":null,"status":"PUBLISHED",)"
+              R"("installCount":7,"isFeatured":false,"isOfficial":true,"averageRating":4.5,"ratingCount":2,)"
+              R"("createdAt":"c","updatedAt":"u2","currentVersion":{"versionNumber":1,"review":null}}],)"
+              R"("nextCursor":null,"hasMore":true})");
 }
 
 }  // namespace
